The Ed25519 rejection test works on just one of the three published vectors, the one with the two-byte message. It changes a single message bit and a single public key bit, and it never tries a message of another length. The empty and the one-byte message therefore get no rejection checks. Please run these checks on each of the three vectors, with more changed message and key bits and with longer and, where possible, shorter messages. A failure in either vector test should also say which vector it concerns, because the same vectors run against more than one backend.

AnyChangedBitOrLengthFails binds v to kVectors[2] and draws all its inputs from there. It flips signature bits at a step of 37, flips the lowest bit of the first message byte, flips one bit in byte 5 of the public key, and tries signatures of 63 and 65 bytes. That makes 18 calls to Ed25519Verify, all expected to fail, and all built from a single published signature.

The comment in the test gives the reason for this choice: the first vector has an empty message, so otherMsg[0] would have no byte to change. That explains why the first vector is left out, but not the second, whose message is the byte 72 in hex. The limit comes from how the message check is written and not from anything in Ed25519, because a signature over an empty message can be altered like any other.

Short messages are worth the trouble because Ed25519Verify takes the message as a std::string_view and hands it to a different library on each platform. A zero length is the kind of input that such a wrapper may treat specially. Accepting the correct signature for an empty message says little about whether a wrong one is refused, so the refusal has to be tested with that message as well.

I therefore loop over kVectors and apply the whole set of changes to each entry. The alternative is to keep kVectors[2] and add a separate test for the empty message, but that would repeat most of the checks and still skip the second vector. With the loop, a vector added later gets the same treatment without further work, provided its message is short enough for flipping every bit to stay cheap.

The message check becomes a loop over all message bits, bounded by msg.size() * 8. An empty message gives a bound of 0, so the loop body does not run and no byte is read out of range. The message 72 gives eight altered messages, starting with 73 for bit 0, and af82 gives sixteen. For af82, bit 0 turns the first byte into ae, which is exactly the change that the present otherMsg makes, so that check survives.

Bit flips alone would still leave the empty message without a changed message, so length has to vary too. Appending a zero byte works for any message, including the empty one, and the signature must then fail. Dropping the last byte only makes sense when there is one, so that check sits behind a test for msg.empty(). For the second vector, dropping the last byte turns 72 into an empty message, which is a useful case in its own right.

For the public key I extend the single change to a sweep with the same step of 37 that the signature uses. The present line applies ^= 4 to byte 5, which is bit 42 when counted from the lowest bit of the first byte. A sweep starting at 0 would miss that bit, so I start at 5: the bits are then 5, 42, 79, 116, 153, 190 and 227. These are seven different bytes and seven different positions within a byte, and the old check remains among them.

Some of those altered keys may not encode a valid curve point, and others are simply valid keys that belong to someone else. The test does not need to tell these apart. The header says that Ed25519Verify returns whether the signature is the key's signature of the message, so false is the right answer in both cases. The chance that an altered key accepts the old signature is negligible, and the inputs are fixed, so the outcome does not vary between runs.

Three loops now invert one bit of a string, and the expression with bit / 8 and bit % 8 is easy to get subtly wrong when it is copied. I move it into a small helper in the same file that takes the string by value and returns the altered copy. The helper does no bounds check, so its comment says that the bit must lie within the bytes, and each loop derives its bound from the size of the string it passes.

A rejection test also has a quiet weakness: if the inputs were decoded wrongly, every call would return false and the test would pass for the wrong reason. KnownAnswers probably verifies the same triples, but I want this test to stand by itself. It therefore first asserts that the unchanged key, message and signature verify for the vector at hand. After that, a false result can only be put down to the change just made.

Once the test loops, a message such as "signature bit 37" no longer identifies the failing input, since all three vectors try that bit. I give Vector a name field and pass it to SCOPED_TRACE at the top of the loop, so each failure carries, for example, "RFC 8032 test 2". The loop in KnownAnswers has the same need and gets the same line. The name goes first in the struct, so each of the three initializers gains a leading string, and the comment that calls all fields hex needs an exception for it.

The work stays small. Counting the initial positive check, the first vector makes 25 calls to Ed25519Verify, the second 34 and the third 42, so 101 calls replace 18. That is why I keep the step of 37 for the signature instead of trying all 512 bits for each vector. The checks on 63 and 65 signature bytes carry over unchanged, now with each vector, and every input that the test tries today is still tried.

@@ -50,21 +50,24 @@
 }
 
 struct Vector {
-  // All fields are hex: a 32-byte seed, the public key derived from it, the message and the
-  // 64-byte signature.
-  const char *seed, *pub, *msg, *sig;
+  // The name tells the vectors apart in failure output. All other fields are hex: a 32-byte seed,
+  // the public key derived from it, the message and the 64-byte signature.
+  const char *name, *seed, *pub, *msg, *sig;
 };
 // RFC 8032, section 7.1, tests 1 to 3.
 const Vector kVectors[] = {
-    {"9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
+    {"RFC 8032 test 1",
+     "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
      "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
      "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f"
      "0595bbe24655141438e7a100b"},
-    {"4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
+    {"RFC 8032 test 2",
+     "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
      "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
      "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11d8c387b2ea"
      "eb4302aeeb00d291612bb0c00"},
-    {"c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+    {"RFC 8032 test 3",
+     "c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
      "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
      "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f760984dc6594a7c15e"
      "9716ed28dc027beceea1ec40a"},
@@ -80,6 +83,7 @@
 
 TEST(Ed25519, KnownAnswers) {
   for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.name);
     std::string seed = unhex(v.seed), msg = unhex(v.msg), sig = unhex(v.sig);
     std::array<uint8_t, 32> s{};
     std::copy(seed.begin(), seed.end(), s.begin());
@@ -96,27 +100,40 @@
   }
 }
 
+// A copy of bytes with one bit inverted. Bits count from the lowest bit of the first byte; there is
+// no bounds check, so bit must lie within bytes.
+std::string flipped(std::string bytes, size_t bit) {
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+  return bytes;
+}
+
 TEST(Ed25519, AnyChangedBitOrLengthFails) {
-  // This vector has a two-byte message; the first has an empty one, which would leave no byte to
-  // change below.
-  const auto& v = kVectors[2];
-  const std::string pub = unhex(v.pub), msg = unhex(v.msg), sig = unhex(v.sig);
-  // A step of 37 tries 14 of the 512 bits, seven in each 32-byte half, and reaches every bit
-  // position within a byte. Bit 37, for example, is bit 5 of byte 4.
-  for (size_t bit = 0; bit < sig.size() * 8; bit += 37) {
-    std::string bad = sig;
-    bad[bit / 8] = static_cast<char>(bad[bit / 8] ^ (1 << (bit % 8)));
-    EXPECT_FALSE(crypto::Ed25519Verify(keyOf(pub), msg, bad)) << "signature bit " << bit;
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.name);
+    const std::string pub = unhex(v.pub), msg = unhex(v.msg), sig = unhex(v.sig);
+    const crypto::PublicKey key = keyOf(pub);
+    // The unchanged inputs pass, so each failure below is due to the one change made there.
+    ASSERT_TRUE(crypto::Ed25519Verify(key, msg, sig));
+    // A step of 37 tries 14 of the 512 bits, seven in each 32-byte half, and reaches every bit
+    // position within a byte. Bit 37, for example, is bit 5 of byte 4.
+    for (size_t bit = 0; bit < sig.size() * 8; bit += 37)
+      EXPECT_FALSE(crypto::Ed25519Verify(key, msg, flipped(sig, bit))) << "signature bit " << bit;
+    // From bit 5 on, the same step tries seven of the 256 key bits, each at a different position
+    // within its byte.
+    for (size_t bit = 5; bit < pub.size() * 8; bit += 37)
+      EXPECT_FALSE(crypto::Ed25519Verify(keyOf(flipped(pub, bit)), msg, sig)) << "key bit " << bit;
+    // The messages are short enough to try every bit. An empty one has none, and only the longer
+    // message below changes it.
+    for (size_t bit = 0; bit < msg.size() * 8; ++bit)
+      EXPECT_FALSE(crypto::Ed25519Verify(key, flipped(msg, bit), sig)) << "message bit " << bit;
+    EXPECT_FALSE(crypto::Ed25519Verify(key, msg + '\0', sig));
+    if (!msg.empty()) {
+      EXPECT_FALSE(crypto::Ed25519Verify(key, msg.substr(0, msg.size() - 1), sig));
+    }
+    // A signature must be exactly 64 bytes: one byte less fails, and so does a trailing zero byte.
+    EXPECT_FALSE(crypto::Ed25519Verify(key, msg, sig.substr(0, 63)));
+    EXPECT_FALSE(crypto::Ed25519Verify(key, msg, sig + '\0'));
   }
-  std::string otherMsg = msg;
-  otherMsg[0] ^= 1;
-  EXPECT_FALSE(crypto::Ed25519Verify(keyOf(pub), otherMsg, sig));
-  std::string otherPub = pub;
-  otherPub[5] ^= 4;
-  EXPECT_FALSE(crypto::Ed25519Verify(keyOf(otherPub), msg, sig));
-  // A signature must be exactly 64 bytes: one byte less fails, and so does a trailing zero byte.
-  EXPECT_FALSE(crypto::Ed25519Verify(keyOf(pub), msg, sig.substr(0, 63)));
-  EXPECT_FALSE(crypto::Ed25519Verify(keyOf(pub), msg, sig + '\0'));
 }
 
 TEST(Ed25519, GeneratedKeysSignAndDiffer) {
